The JSON statistics line turns every unserved client into a JSON value of its own before any text is written. That is harmless for a bare code with 100 clients. An instance of any size can have millions of unserved clients, though, and `uflgen-cli stats --json` then needs several times the memory of the list it prints. The memory used for the unserved clients should stay close to the size of the list and of the printed line. The line itself must stay byte for byte the same, for codes, files and family instances alike, because scripts read it.

Both builders end in the same two steps. `AddService` assigns the shared fields to the ordered JSON object, and `JsonLine` dumps the whole object as one line. The assignment that matters is `json[stats_field::UnservedClients] = stats.unservedClients`, because it converts a `std::vector<int>` into a JSON array. Each `int` becomes a full JSON value with a type tag and a payload, which is probably 16 bytes on a 64-bit platform, against 4 bytes in the vector.

For a bare code this costs nothing worth noticing, since there are only 100 clients. `FileStatsJson` has no such limit: a family instance may have up to `MostPairs`, or 100,000,000, facility-client pairs. Take the standard family with `n=1`, `m=10000000` and the default `k` of 10. One facility serves 10 clients, so 9,999,990 are unserved. The vector holds about 40 MB, while the JSON array takes about 160 MB more, and it still exists while `dump` produces the text. With my change the array is gone, and only the vector and the line remain.

The other fields are not a problem. The own fields of a code or a file are a handful of numbers, a short name and at most a small histogram, and the two served clients and the feasibility flag are tiny. The JSON library does useful work for them: it escapes strings, replaces invalid UTF-8 in a file's name and prints doubles in their shortest form. I therefore don't want to replace the whole output with a hand-written serializer, which would have to reproduce all of that exactly. Only the client numbers need to bypass the object.

The difficulty is that `unserved_clients` sits in the middle of the line, after the own fields and before `least_served`. Moving it to the end would make the code simpler, but it would change the field order, and that order is part of the output. So I dump two small objects, one with the own fields and one with the three shared fields that follow the list. I strip the outer braces from each text and write the list between them. `MembersText` keeps the same `dump` arguments, including the `replace` handler, so a file name with bad bytes still yields a line with U+FFFD in it. Stripping braces is safe because compact `dump` output of an object begins with `{` and ends with `}`. The own object must have at least one field, or a stray comma would follow the opening brace. `StatsJson` fills its object with three, and the comment on `JsonLine` states the requirement.

For the numbers I use `WholeChars` from `decimal_chars.h`, which the project already has for writing numbers without a string for each one. It takes an unsigned 64-bit value, and client numbers are 1-based, so the cast from `int` loses nothing. It may overwrite up to three bytes past the digits, so I give it a local buffer of `WholeCharsRoom` and append only the part up to the returned end. Writing directly into the string would mean handling that spare room at the string's end.

String growth would undo part of the gain, because a reallocation holds the old and the new buffer at once. Client numbers are ascending, so the last one has the most digits, and that gives a simple upper bound for the list. I reserve that bound plus the tail, on top of what the line already holds, before appending the list. The tail has to be built first so that its size is known. If the numbers were ever out of order, the reservation would only be too small, and the text would still be right.

A small example shows that the text stays the same. With unserved clients 3 and 5, the present code prints `"unserved_clients":[3,5]` followed by `"least_served"`, and the new code prints the same characters. Here the longest number has 1 digit, so the bound for the list is 2 * 2 + 2 = 6 characters, and `[3,5]` needs 5. With no unserved clients the loop does not run and the list is `[]`, which is also what `dump` writes for an empty array, and `"feasible":true` still closes the line.

The callers do not need to change. The stats command calls `StatsJson` and `FileStatsJson` with the same arguments and appends a newline to the result. Both signatures stay as they are. The comment at the top of the file mentions `AddService`, so it has to describe the new division of work instead.

Tests should compare whole lines rather than parsed JSON, since parsing would hide a changed order or a stray space. Useful cases are no unserved clients, one, and several whose numbers have different lengths, such as 9, 10 and 12345, because that length crosses the four-digit step in `WholeChars`. A file name with a quote and an invalid UTF-8 byte should also be pinned down, as should an instance whose costs have decimals. Memory use is better checked by hand on a large family instance than asserted in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON line of an instance, in a short form for a bare code and a longer one for files
- * and other families. Both put their own fields first, then call AddService for the shared ones
- * and JsonLine for the text. The ordered JSON type keeps insertion order, so moving an assignment
- * moves the field in the output.
+ * and other families. Both build an object of their own fields and call JsonLine, which writes it
+ * and the shared fields after it. The ordered JSON type keeps insertion order, so moving an
+ * assignment moves the field in the output.
  */
 #include "stats_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include <uflgen/generation/decimal_chars.h>
 #include <uflgen/generation/family_name.h>
 
 namespace uflgen {
@@ -18,12 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of an object's fields without the braces around them, to be joined to other fields.
 // A file's name need not be UTF-8, which JSON text must be: its bytes that are not become
 // U+FFFD, so that the line is still written.
-std::string JsonLine(const Json& json) {
+std::string MembersText(const Json& json) {
     // An indent of -1 keeps the whole object on one line, and the false leaves non-ASCII
     // characters unescaped. With the default error handler, invalid UTF-8 would throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.substr(1, text.size() - 2);
 }
 
 Json ServiceJson(const ClientService& service) {
@@ -37,12 +43,40 @@
     return std::visit([](auto number) { return Json(number); }, JsonNumber(value, decimals));
 }
 
-// The fields that codes and files share, after those of their own.
-void AddService(Json& json, const ServiceStats& stats) {
-    json[stats_field::UnservedClients] = stats.unservedClients;
-    json[stats_field::LeastServed] = ServiceJson(stats.leastServed);
-    json[stats_field::MostServed] = ServiceJson(stats.mostServed);
-    json[stats_field::Feasible] = stats.feasible();
+// Appends the numbers as dump writes an array of them, "[3,5]", with no JSON value made for each.
+void AppendClients(std::string& line, const std::vector<int>& clients) {
+    line += '[';
+    const char* separator = "";
+    char digits[WholeCharsRoom];
+    for (const int client : clients) {
+        line += separator;
+        char* const end = WholeChars(digits, static_cast<std::uint64_t>(client));
+        line.append(digits, end);
+        separator = ",";
+    }
+    line += ']';
+}
+
+// The fields of a code or a file, at least one, then those that both share. An instance of any
+// size can have millions of unserved clients, so their numbers go straight into the line; the
+// other fields are few and pass through JSON objects.
+std::string JsonLine(const Json& own, const ServiceStats& stats) {
+    const Json shared = {
+        {stats_field::LeastServed, ServiceJson(stats.leastServed)},
+        {stats_field::MostServed, ServiceJson(stats.mostServed)},
+        {stats_field::Feasible, stats.feasible()},
+    };
+    const std::string tail = "," + MembersText(shared) + "}";
+    std::string line = "{" + MembersText(own) + ",";
+    line += Json(stats_field::UnservedClients).dump() + ":";
+
+    const std::vector<int>& clients = stats.unservedClients;
+    // The numbers ascend, so the last has the most digits. Add a comma for each and two brackets.
+    const std::size_t mostDigits = clients.empty() ? 0 : std::to_string(clients.back()).size();
+    line.reserve(line.size() + clients.size() * (mostDigits + 1) + 2 + tail.size());
+    AppendClients(line, clients);
+    line += tail;
+    return line;
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
         {stats_field::FiniteEntries, stats.finiteEntries},
         {stats_field::CostHistogram, stats.costHistogram},
     };
-    AddService(json, stats);
-    return JsonLine(json);
+    return JsonLine(json, stats);
 }
 
 std::string FileStatsJson(const InstanceName& name, const InstanceSizes& sizes,
@@ -76,8 +109,7 @@
     json[stats_field::HighestCost] = DecimalJson(stats.costs.highest, decimals);
     json[stats_field::LowestFixedCost] = DecimalJson(stats.fixedCosts.lowest, decimals);
     json[stats_field::HighestFixedCost] = DecimalJson(stats.fixedCosts.highest, decimals);
-    AddService(json, stats);
-    return JsonLine(json);
+    return JsonLine(json, stats);
 }
 
 }  // namespace uflgen
